Exporting the same drawing to vector PDF twice gives two different files, because the document's creation date is always the time of the run. This breaks reproducible builds and any check that compares exported PDFs byte for byte. When the environment sets SOURCE_DATE_EPOCH, the PDF should carry that moment, in UTC, as its creation date. When the variable is unset or empty, the date should stay the time of the run. A value that is not a plain count of seconds since 1970, or that lies past the year 9999, should make the export fail with a reason that quotes it.

MakeVectorPdf creates the surface with cairo_pdf_surface_create_for_stream and goes straight on to cairo_create. No document metadata is set in between, so cairo falls back to its default for the creation date, which is the current time. Two exports of one drawing that run in different seconds therefore differ in that field, even if the drawing, the size and the background are identical. Nothing in the function's parameters lets a caller influence this.

SOURCE_DATE_EPOCH is the usual convention for this need: a build sets it to a count of seconds since 1970 in UTC, and tools write that moment instead of the clock time. Reading it here suits the code, because the signature of MakeVectorPdf can stay as it is. The call in resize_svg.cpp passes the document, the size, the background, the overlay, the output buffer and the error string, and it keeps compiling unchanged. A new date parameter would need the header and that caller to change as well, for a value that the environment already supplies.

For writing the date I use cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE. The alternative is to search for the date in the finished bytes of out and overwrite it, but that depends on how cairo lays out the file and could damage its offsets. The metadata call takes an ISO 8601 string and accepts a trailing Z for UTC. QDateTime produces exactly that form with toUTC and Qt::ISODate, so the result does not depend on the time zone of the machine.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable is ignored, and a PDF made today carries today's date. Under the new lines ReadCreationDate yields 2023-11-14T22:13:20Z, and cairo receives that string before anything is drawn. Every later run with the same value passes the same date. If the variable is unset or empty, qgetenv returns an empty array, the date stays empty, the metadata call is skipped, and cairo stamps the current time as it does now.

A malformed value needs a decision. With SOURCE_DATE_EPOCH=yesterday, the present lines export normally with the clock time. Ignoring the bad value would keep that behaviour, but someone who sets the variable wants a fixed date, and a silent fallback would hide the mistake until two files fail to match. So I return false with a reason that names the variable and quotes its value. The function already reports failures through its error pointer, and the caller in resize_svg.cpp hands that reason to Fail. The check comes after out.clear() and before the surface exists, so the buffer is empty on this failure and there is no cairo object to release.

The accepted form is deliberately narrow. toLongLong alone would also take a sign and surrounding spaces, so I first require that each character is a digit. That rejects -1 and " 5", while 0 is valid and means 1970-01-01T00:00:00Z. A digit string too long for a qint64 makes toLongLong clear its ok flag. The upper bound is 253402300799, the last second of the year 9999, because the ISO form has four digits for the year. One second more is refused, so no later year ever reaches the formatting.

This fixes the creation date and nothing else in the output. Whether the remaining bytes are stable depends on cairo and librsvg, for example on how fonts are embedded. They probably are for the same library versions and the same fonts, but that still has to be checked with a drawing that contains text. I do not set a modification date, since the need concerns only the stamp that cairo adds by itself.

A test should set the variable to 1700000000, export a simple shape twice with more than a second between the runs, and expect equal bytes. It should also export with 0 and with 253402300799 and expect success. For yesterday, -1 and 253402300800 it should expect false, an empty output buffer and a reason containing the value. Finally, an export with an empty variable should succeed. Because the environment belongs to the whole process, the test has to restore the previous value afterwards.

@@ -5,13 +5,41 @@
 
 #include "raster/vector_pdf.h"
 
+#include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
+// The last second of the year 9999 (UTC): the date form cairo takes has four
+// digits for the year.
+constexpr qint64 kMaxEpochSeconds = 253402300799LL;
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The creation date the environment asks for: SOURCE_DATE_EPOCH (seconds since
+// 1970, UTC) as the ISO 8601 text cairo takes. Empty when the variable is
+// unset or empty. False with a reason in *error when it holds anything else.
+bool ReadCreationDate(QByteArray& date, QString* error) {
+  date.clear();
+  const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+  if (value.isEmpty()) return true;
+  // Digits only: toLongLong alone would also take a sign and outer spaces.
+  bool ok = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  qint64 seconds = 0;
+  if (ok) seconds = value.toLongLong(&ok);
+  if (!ok || seconds > kMaxEpochSeconds) {
+    if (error) {
+      *error = QStringLiteral("PDF writer: SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: %1")
+                   .arg(QString::fromLocal8Bit(value));
+    }
+    return false;
+  }
+  date = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toLatin1();
+  return true;
 }
 
 }  // namespace
@@ -19,7 +47,13 @@
 bool MakeVectorPdf(const SvgDocument& doc, int width, int height, const std::optional<Rgb>& background,
                    const RasterPicture* overlay, QByteArray& out, QString* error) {
   out.clear();
+  QByteArray created;
+  if (!ReadCreationDate(created, error)) return false;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &out, width, height);
+  // Without a date of ours cairo writes the time of the run.
+  if (!created.isEmpty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, created.constData());
+  }
   cairo_t* cr = cairo_create(surface);
   if (background) {
     cairo_set_source_rgb(cr, background->red / 255.0, background->green / 255.0, background->blue / 255.0);
